When one of the engine benchmarks cannot run, its message hides the cause. The X11 keyboard's and the recorder's own error texts are thrown away, a failed connection of the client that sends the keys is blamed on the keyboard, and "no release was reported" does not say whether the press ever arrived. A wrong sample count is not stated, and a missing tick-by-tick release time is printed as 0 ms. Such failures should name their actual cause, so that a broken setup can be told from a regression. Successful runs should report as before.

The benchmarks already stop when something is missing, so the weakness is in what they say. In BM_HotkeyPollIdleHour_X11, two keyboards are opened and tested together, and either failure yields "the X11 keyboard did not open". X11Keyboard::open returns a Result whose error is a text naming the display, and the present condition drops that text. It does not tell which of the two keyboards failed either.

BM_HotkeyReleaseSeen_X11 is worse, because its condition joins two different things: the keyboard under test and the plain XOpenDisplay connection that sends the key events. If only XOpenDisplay fails, the message still blames the keyboard, which has opened correctly. If only the keyboard fails, the driver connection has already been opened and the return leaves it open.

I test each result on its own, directly after the call that produced it. The keyboard cases append the error text from the Result, and the idle benchmark says whether the listener's or the unwatched listener's keyboard failed. The driver case names the display it could not reach. Because the keyboard is tested before XOpenDisplay is called, a keyboard failure no longer leaves a connection behind.

The release benchmark also depends on two things that it never checks. It needs the XTest extension, and it needs keycodes for Control_L and Super_L. Without XTest no press can arrive, and the run waits the full 5 s of recv_timeout before it reports a missing release. XKeysymToKeycode returns 0 for a keysym that the layout lacks. Sending keycode 0 probably draws a BadValue from the server, and Xlib's default error handler then ends the whole process, including the figures of the other benchmarks. XTestQueryExtension and a comparison with 0 catch both cases before any key is sent.

The message "no release was reported" covers two opposite findings. Either the listener never saw the combination go down, which points at the key events or at the reading of the keys, or it saw the press and lost the release, which is the very thing this benchmark times. The press callback is an empty lambda today, so the benchmark has no way to know. I let it set an atomic flag, since the callback runs on the listener's thread while the benchmark thread reads the flag.

The flag has to describe one dictation, not the whole run. I therefore read it with exchange(false) after each wait, which also clears it for the next iteration. The benchmark is registered with one iteration, but the loop should be correct without relying on that. The store happens at the press, about 300 ms before the release is sent, and the reading happens after the release time has been taken in the callback, so neither falls inside the manual time.

The returns I add after the driver has opened close it first, and so does the existing return for a missing release. I considered an owning pointer with a deleter, but the function already closes the connection by hand at its end, and three short calls keep that style without a new type. The listener thread is a std::jthread, so an early return still stops and joins it. It reads through the keyboard's own connection, so closing the driver first does not disturb it.

The recorder benchmark has a similar gap. When start fails, it calls SkipWithError but stays in the loop: it pumps the microphone, stops the recorder and takes samples from a recording that is empty after a failed start. It then fails the count check too and calls SkipWithError a second time. AudioError has a text method made for this, so I append it and return at once. Suppose the fake host had no input device. The present text is "the recorder did not start", and the new one is "the recorder did not start: no default input device".

The count check itself says only that the minute did not come out as 960000 samples. How far off the count is matters for finding the cause: 0 suggests that no audio arrived, while a few samples too few suggest the resampler's chunk edges. With 959400 samples, the present message gives no hint of that number. The new one reads "the minute came out as 959400 samples, not 960000". The condition is the same comparison with 16000 times 60, now held in a named constant so that the text and the check cannot drift apart.

In main, the line beside the release floor uses value_or(0) for the median of the /0 variant. If that variant failed or was filtered out while /1 ran, a round trip of 0.05 ms is printed as "one round trip through the server 0.05 ms; read every tick 0 ms". That reads as if polling on a tick were instant, the opposite of what the comparison is there to show. I print "read every tick not measured" instead, in the wording that print_floor already uses. When both medians exist, the two printf calls produce the same line as the single call does now.

I keep the exit code as it is. A skipped benchmark already leads to "not measured" for its floor, and a script that runs this program may rely on the 0 it returns. I also pass c_str() to SkipWithError, because the reporter's use of error_occurred suggests a library version whose SkipWithError takes a const char pointer. The library should copy the text, so a temporary or local string is enough.

No separate test seems worthwhile for a benchmark program, but a few checks by hand would pin the behaviour down. Running only the /1 variant through the benchmark filter should print the "not measured" wording. Temporarily leaving out the fake microphone should show the recorder's own error. Leaving out the Super_L press should give the message about the missing press, and leaving out its release should give the one about the missing release. A normal run should show the same benchmark names, counters and floor lines as today.

@@ -12,12 +12,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "bench_floors.h"
@@ -115,8 +117,16 @@
   platform::XvfbDisplay xvfb;
   if (xvfb.name().empty()) return state.SkipWithError("Xvfb could not be started");
   auto keys = platform::X11Keyboard::open(xvfb.name().c_str());
+  if (!keys) {
+    const std::string text = "the listener's X11 keyboard did not open: " + keys.error();
+    return state.SkipWithError(text.c_str());
+  }
   auto other_keys = platform::X11Keyboard::open(xvfb.name().c_str());
-  if (!keys || !other_keys) return state.SkipWithError("the X11 keyboard did not open");
+  if (!other_keys) {
+    const std::string text =
+        "the unwatched listener's X11 keyboard did not open: " + other_keys.error();
+    return state.SkipWithError(text.c_str());
+  }
   UnwatchedKeys unwatched(**other_keys);
   HotkeyCaptureFlags flags;
   const auto listener = [&](platform::KeyState& keys) {
@@ -152,20 +162,40 @@
   platform::XvfbDisplay xvfb;
   if (xvfb.name().empty()) return state.SkipWithError("Xvfb could not be started");
   auto opened = platform::X11Keyboard::open(xvfb.name().c_str());
+  if (!opened) {
+    const std::string text = "the X11 keyboard did not open: " + opened.error();
+    return state.SkipWithError(text.c_str());
+  }
   Display* driver = XOpenDisplay(xvfb.name().c_str());
-  if (!opened || !driver) return state.SkipWithError("the X11 keyboard did not open");
+  if (!driver) {
+    const std::string text = "the client that sends the keys could not connect to " + xvfb.name();
+    return state.SkipWithError(text.c_str());
+  }
+  int event_base = 0, error_base = 0, major_version = 0, minor_version = 0;
+  if (!XTestQueryExtension(driver, &event_base, &error_base, &major_version, &minor_version)) {
+    XCloseDisplay(driver);
+    return state.SkipWithError("the X server has no XTest extension to send the keys with");
+  }
   UnwatchedKeys unwatched(**opened);
   platform::KeyState& keys = state.range(0) ? static_cast<platform::KeyState&>(**opened)
                                             : static_cast<platform::KeyState&>(unwatched);
   auto [tx, rx] = make_channel<std::chrono::steady_clock::time_point>();
   HotkeyCaptureFlags flags;
-  HotkeyState hotkeys({[] {}, [tx = tx] { tx.send(std::chrono::steady_clock::now()); }, [] {}},
+  // Set on the listener's thread; tells a lost release from a press that never arrived.
+  std::atomic<bool> pressed{false};
+  HotkeyState hotkeys({[&pressed] { pressed = true; },
+                       [tx = tx] { tx.send(std::chrono::steady_clock::now()); }, [] {}},
                       parse_hotkey_combo(kDefaultRecordHotkey), HotkeyCombo{},
                       system_clock().mono_now());
   std::jthread loop(
       [&](std::stop_token stop) { hotkey_poll_loop(hotkeys, keys, system_clock(), flags, stop); });
   const KeyCode ctrl = XKeysymToKeycode(driver, XK_Control_L);
   const KeyCode win = XKeysymToKeycode(driver, XK_Super_L);
+  if (ctrl == 0 || win == 0) {
+    XCloseDisplay(driver);
+    return state.SkipWithError(ctrl == 0 ? "the X server's layout has no key for Control_L"
+                                         : "the X server's layout has no key for Super_L");
+  }
   std::vector<double> round_trips;
   for (auto _ : state) {
     XTestFakeKeyEvent(driver, ctrl, True, CurrentTime);
@@ -184,7 +214,13 @@
     auto seen = rx.recv_timeout(5s);
     XTestFakeKeyEvent(driver, ctrl, False, CurrentTime);
     XSync(driver, False);
-    if (!seen.value) return state.SkipWithError("no release was reported");
+    const bool press_seen = pressed.exchange(false);
+    if (!seen.value) {
+      XCloseDisplay(driver);
+      return state.SkipWithError(
+          press_seen ? "the listener reported the press but no release within 5 s"
+                     : "the listener reported neither the press nor the release");
+    }
     state.SetIterationTime(std::chrono::duration<double>(*seen.value - let_go).count());
   }
   std::sort(round_trips.begin(), round_trips.end());
@@ -220,12 +256,20 @@
   std::size_t recorded = 0;
   for (auto _ : state) {
     mic->rewind();
-    if (!recorder.start(std::nullopt).ok()) state.SkipWithError("the recorder did not start");
+    if (auto started = recorder.start(std::nullopt); !started.ok()) {
+      const std::string text = "the recorder did not start: " + started.error().text();
+      return state.SkipWithError(text.c_str());
+    }
     mic->pump(SIZE_MAX, &clock);
     recorder.stop();
     recorded = recorder.take_samples().size();
   }
-  if (recorded != 16000u * 60) state.SkipWithError("the minute did not come out as 960000 samples");
+  constexpr std::size_t kMinuteSamples = 16000u * 60;
+  if (recorded != kMinuteSamples) {
+    const std::string text = "the minute came out as " + std::to_string(recorded) +
+                             " samples, not " + std::to_string(kMinuteSamples);
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_RecorderMinute48kStereoFloat)
     ->Unit(benchmark::kMillisecond)
@@ -250,8 +294,12 @@
   const auto round_trip = reporter.median("BM_HotkeyReleaseSeen_X11/1:server_round_trip_ms");
   talvero::bench::print_floor("hotkey release seen", seen, 1, "ms");
   if (seen && round_trip) {
-    std::printf("beside it: one round trip through the server %.3g ms; read every tick %.3g ms\n",
-                *round_trip, reporter.median("BM_HotkeyReleaseSeen_X11/0").value_or(0));
+    std::printf("beside it: one round trip through the server %.3g ms; ", *round_trip);
+    if (const auto every_tick = reporter.median("BM_HotkeyReleaseSeen_X11/0")) {
+      std::printf("read every tick %.3g ms\n", *every_tick);
+    } else {
+      std::printf("read every tick not measured\n");
+    }
   }
   if (poll && unwatched && sleep && *sleep > 0) {
     std::printf(
